Numbers in scenario statements are read with `strtod`, which follows the C locale. If a loaded plugin sets a locale whose decimal point is a comma, `wait 0.5` or a fractional rating becomes an error in the middle of a session. The float limit in the rating message changes its spelling the same way. Each question about a number also goes back to its text with its own rules, so `wait 0e99999999999999999999` is refused although it is zero. Decimal numbers should read the same under any locale, and a zero should count as zero whatever its exponent. Accepted numbers and message texts should otherwise stay as they are.

Three functions look at the text of a decimal number here. `real` turns it into a double, `writtenNonZero` asks whether a digit other than 0 stands before the exponent, and `wholeMicroseconds` splits off the exponent again and counts the digits after the decimal point. `rating` uses the first two on the same word, and `wait` uses the first and the third.

The serious problem is in `real`. It calls `std::strtod`, and that function takes its decimal point from the C locale of the process. The character filter before the call lets only '.' through, so under a locale with a comma `strtod` stops at the dot, `end` is not at the end of the text, and `real` returns nothing.

The program itself probably has no reason to set a locale, but it does not run alone. The simulated host loads the plugin module into this very process, and a terminal session goes on reading statements after the load. A plugin, or a library it pulls in, that calls `setlocale` therefore changes what the next line of the scenario means. That is a bad failure for a tool whose purpose is to judge plugins, because the blame lands on a correct line.

Take `wait 0.5` with a comma locale in force. Under the present lines `strtod` reads "0" and stops at the dot, `seconds` is empty, and the user is told that seconds must be a finite number of 0 or more in whole microseconds, not '0.5'. With a reader that ignores the locale, the value is 0.5 with one digit after the decimal point, and the wait is accepted.

`rating` has the same dependency on its output side. It formats the largest float with `snprintf` and "%.2g", which gives 3.4e+38 in the C locale and 3,4e+38 under a comma locale. `std::to_chars` with the general format and a precision of 2 is specified to match the C locale's printf, so the usual text stays the same and the comma spelling goes away.

The second problem comes from the repeated readings disagreeing. `wholeMicroseconds` returns false as soon as the exponent does not fit a `long`, before it has looked at the digits. So `wait 0e99999999999999999999` is refused, although `strtod` gives 0 for it and `wait 0e99999` passes. As a rating the same word is fine, because `writtenNonZero` only looks at the digits.

I could save the locale, switch to "C" around `strtod` and restore it. That is process-wide state, which a plugin's thread may be using at the same moment, and it leaves the repeated readings in place. `std::from_chars` for a double is a better fit: it is independent of the locale by definition, and the file already uses `from_chars` for whole numbers and exponents. It does require a standard library that has the floating-point overloads, so that still has to be checked against the oldest toolchain the project builds with.

So I want one reader, `decimal`, that returns a small `Decimal`: the value, whether it is too large for any double, whether a digit other than 0 is written, and how many digits stand after the decimal point once the exponent has moved it. Each statement then asks that result, and only the check that a colour is a whole number still goes back to the text. This also removes the `tooLarge` out parameter, with which an empty result could mean either "no number" or "a number too large".

`from_chars` differs from `strtod` in two ways that matter. It does not accept a leading '+', which scenarios may write today, so the reader takes that sign off first and refuses a '-' right behind it; "+-5" must stay an error. It also reports `result_out_of_range` for overflow and underflow alike and leaves the value alone, so I have to tell the two apart from the digits.

The digits are enough for that. Once the exponent has moved the decimal point, the number is at least 1 exactly when the point lies to the right of the first digit that is not 0. For `1e400` the point moves to 401 and the first such digit is at 0, so the value is an infinity and `tooLarge` is set. For `1e-400` the point moves to -399, so the value is 0, as `strtod` gives. `rating` still reports that `1e-400` rounds to 0, because the nonzero digit is remembered separately.

An exponent beyond what a `long` holds is held at a limit with its sign, and a zero returns before the exponent matters at all. The present clamp of 100000 is too small for this, since a scenario line may be up to a mebibyte long and could carry more digits than that. A limit of a hundred million lies far past any line's digits and still fits a 32-bit `long`. As a side effect, a text with over 100000 digits that are balanced by its exponent is now judged by its true size in `wait`.

The callers have to keep their order of checks. `wait` answers with `clockEnd()` for a number past every double before it considers anything else, and "inf" must still reach the other message, so `tooLarge` is set only for numbers written in digits. `pause` needs no special case, because an infinity fails its range check and gives the same text as before. `drawCall` rejected numbers too large for a double through the empty result, so it must now test `tooLarge` itself.

The microsecond rule keeps its meaning. `wait 0.0000010009` has ten digits after the point, more than the six that microseconds allow, so it stays refused even though the clock's own rounding would take it for 1 microsecond. The comment that explains this belongs beside the check in `wait`, now that the check is a comparison there.

A test should set a comma locale, where the machine has one, and read `wait 0.5`, `rating 13 812.5` and a rating that does not fit the float. Without any locale it should pin that `wait 0e99999999999999999999` is accepted and that `wait 1e-99999999999999999999` is refused. It should also pin `+0.5`, `+-5`, `1e400` and `1e-400` as ratings, and `1e999` in a canvas call, since those are the places where the two library functions differ or the callers had to change.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -26,61 +24,74 @@
     return value;
 }
 
-// Whether a number's text has a digit other than 0 before its exponent: then it is
-// no zero, however small the value it reads as.
-bool writtenNonZero(const std::string& text)
-{
-    const std::string digits = text.substr(0, text.find_first_of("eE"));
-    return digits.find_first_of("123456789") != std::string::npos;
-}
-
-// A decimal number, or nan, inf and -inf. A decimal too large for any double
-// reads as nothing, with `tooLarge` set.
-std::optional<double> real(const std::string& text, bool* tooLarge = nullptr)
-{
-    if (text == "nan")
-        return std::nan("");
-    if (text == "inf" || text == "-inf")
-        return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+// A decimal number, or nan, inf and -inf, with what its digits say beyond the value.
+struct Decimal {
+    double value = 0.0;    // 0 for a number too small for any double
+    bool tooLarge = false; // written in digits, but past every double: the value is infinite
+    bool nonZero = false;  // it has a digit other than 0, however small the value
+    long fraction = 0;     // digits after the decimal point, once the exponent has moved it
+};
+
+// An exponent past this is held at it: no line has digits enough to outweigh it.
+constexpr long exponentLimit = 100000000;
+
+// The exponent of a well-formed decimal number's text; 0 when it has none.
+long exponentOf(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos)
+        return 0;
+    text.remove_prefix(at + 1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    long exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -exponentLimit : exponentLimit;
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// Reads a number, with '.' for the decimal point whatever locale a loaded plugin
+// has set; nothing when the text is no number.
+std::optional<Decimal> decimal(std::string_view text)
+{
+    Decimal number;
+    if (text == "nan") {
+        number.value = std::nan("");
+        return number;
+    }
+    if (text == "inf" || text == "-inf") {
+        number.value = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return number;
+    }
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    // from_chars takes no '+' before a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
-    if (!std::isfinite(value)) {
-        if (tooLarge != nullptr)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Whether a decimal number's text is a whole number of microseconds, read from its
-// digits: the clock's own rounding would take 0.0000010009 for 1 microsecond.
-bool wholeMicroseconds(const std::string& text)
-{
-    const std::size_t exponentAt = text.find_first_of("eE");
-    long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        const char* begin = text.c_str() + exponentAt + 1;
-        if (*begin == '+')
-            ++begin;
-        const auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), exponent);
-        if (error != std::errc{} || end != text.c_str() + text.size())
-            return false; // an exponent too large to read: the value says the rest
-        exponent = std::clamp(exponent, -100000L, 100000L);
-    }
-    std::string digits = text.substr(0, exponentAt);
-    std::erase_if(digits, [](char c) { return c == '+' || c == '-'; });
+
+    std::string digits(text.substr(0, text.find_first_of("eE")));
+    std::erase(digits, '-');
     const std::size_t point = std::min(digits.find('.'), digits.size());
     std::erase(digits, '.');
-    const std::size_t last = digits.find_last_not_of('0');
-    if (last == std::string::npos)
-        return true; // zero
-    // Digits after the decimal point, once the exponent has moved it.
-    const long fraction = static_cast<long>(last + 1) - static_cast<long>(point) - exponent;
-    return fraction <= 6;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return number; // zero, whatever its exponent
+    number.nonZero = true;
+    // Where the decimal point stands among the digits, once the exponent has moved it.
+    const long moved = static_cast<long>(point) + exponentOf(text);
+    number.fraction = static_cast<long>(digits.find_last_not_of('0') + 1) - moved;
+    // Out of range is too large for a number of 1 or more, and too small for any other.
+    if (error == std::errc::result_out_of_range)
+        number.value = (text[0] == '-' ? -1.0 : 1.0) * (moved > static_cast<long>(first) ? HUGE_VAL : 0.0);
+    number.tooLarge = std::isinf(number.value);
+    return number;
 }
 
 // The kinds of match a scenario names, each a place with its usual facts.
@@ -143,26 +154,28 @@
 std::string rating(Statement& s)
 {
     const auto playlist = integer(s.words[0]);
-    bool tooLarge = false;
-    const auto value = real(s.words[1], &tooLarge);
+    const auto value = decimal(s.words[1]);
     if (!playlist)
         return "playlist must be a whole number, not " + echoed(s.words[0]);
-    if (!value && !tooLarge)
+    if (!value)
         return "rating must be a number, nan, inf or -inf, not " + echoed(s.words[1]);
     // The game reports a float: a value it cannot hold would silently become another.
     // One that rounds to the largest float is held; from halfway to the next power
     // of two on, a value rounds to infinity.
     const double floatLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    if (tooLarge || (std::isfinite(*value) && std::fabs(*value) >= floatLimit)) {
+    if (value->tooLarge || (std::isfinite(value->value) && std::fabs(value->value) >= floatLimit)) {
         char largest[32];
-        std::snprintf(largest, sizeof largest, "%.2g", double(std::numeric_limits<float>::max()));
-        return "rating " + echoed(s.words[1]) + " does not fit the game's float (at most " + largest + ")";
-    }
-    if (writtenNonZero(s.words[1]) && static_cast<float>(*value) == 0.0f)
+        const auto written = std::to_chars(largest, largest + sizeof largest,
+                                           double(std::numeric_limits<float>::max()),
+                                           std::chars_format::general, 2);
+        return "rating " + echoed(s.words[1]) + " does not fit the game's float (at most " +
+               std::string(largest, written.ptr) + ")";
+    }
+    if (value->nonZero && static_cast<float>(value->value) == 0.0f)
         return "rating " + echoed(s.words[1]) +
                " rounds to 0, which the game reports for an unknown rating: write 0 for that";
     s.playlist = *playlist;
-    s.rating = *value;
+    s.rating = value->value;
     return "";
 }
 
@@ -214,25 +227,27 @@
 
 std::string wait(Statement& s)
 {
-    bool tooLarge = false;
-    const auto seconds = real(s.words[0], &tooLarge);
-    if (tooLarge || (seconds && std::isfinite(*seconds) &&
-                     *seconds * simhost::ticksPerSecond > double(simhost::clockLimit)))
+    const auto seconds = decimal(s.words[0]);
+    if (seconds && (seconds->tooLarge ||
+                    (std::isfinite(seconds->value) &&
+                     seconds->value * simhost::ticksPerSecond > double(simhost::clockLimit))))
         return clockEnd();
-    if (!seconds || !wholeMicroseconds(s.words[0]) || !simhost::gameTime(*seconds))
+    // Whole microseconds have at most 6 digits after the decimal point. The digits
+    // decide: the clock's own rounding would take 0.0000010009 for 1 microsecond.
+    if (!seconds || seconds->fraction > 6 || !simhost::gameTime(seconds->value))
         return "seconds must be a finite number of 0 or more in whole microseconds, not " +
                echoed(s.words[0]);
-    s.seconds = *seconds;
+    s.seconds = seconds->value;
     return "";
 }
 
 std::string pause(Statement& s)
 {
-    const auto seconds = real(s.words[0]);
-    if (!seconds || !(*seconds >= 0 && *seconds <= maxPause))
+    const auto seconds = decimal(s.words[0]);
+    if (!seconds || !(seconds->value >= 0 && seconds->value <= maxPause))
         return "seconds of real time must be a number from 0 to " + std::to_string(int(maxPause)) + ", not " +
                echoed(s.words[0]);
-    s.seconds = *seconds;
+    s.seconds = seconds->value;
     return "";
 }
 
@@ -316,13 +331,14 @@
                std::to_string(shape->words);
     s.numbers.clear();
     for (std::size_t i = shape->text ? 2 : 1; i < s.words.size(); ++i) {
-        const auto number = real(s.words[i]);
+        const auto number = decimal(s.words[i]);
         const bool colour = shape->kind == simhost::CanvasCall::Kind::SetColor;
-        if (!number || (colour && (!integer(s.words[i]) || *number < 0 || *number > 255)))
+        if (!number || number->tooLarge ||
+            (colour && (!integer(s.words[i]) || number->value < 0 || number->value > 255)))
             return std::string(colour ? "a colour is a whole number from 0 to 255"
                                       : "a position or size is a number") +
                    ", not " + echoed(s.words[i]);
-        s.numbers.push_back(*number);
+        s.numbers.push_back(number->value);
     }
     return "";
 }
